The wrapper sweep is a single test that runs both forms of every registered wrapper under three failure sources. When one form fails, looking into it means sitting through everything that comes before it, and the test runner's filter cannot narrow the sweep. Let a developer choose wrapper forms through ACP_SWEEP_WRAPPERS and failure sources through ACP_SWEEP_SOURCES, as comma-separated names or name beginnings followed by a star. An entry that fits nothing must fail the test. A failing sweep should print the settings that repeat it alone. With neither variable set, the sweep and its summary stay as they are.

EveryWrapperBothForms is one test with three nested loops: failure sources on the outside, then the wrappers from AllWrappers, then the C form and the Fortran-callable form of each. The body of the innermost loop is a complete failure sweep of one form, which itself takes several runs of the scenario. As soon as a sweep leaves a failure behind, the test returns.

That is a sound way to run the suite, but an awkward way to work on one wrapper. If a form fails under the BSTR source, which comes last, then every attempted fix has to pass the complete database-call and library-allocation passes first, and then the wrappers that precede it in the BSTR pass. The test runner's filter works on test names, and here there is only one name for the whole sweep.

One alternative is to turn the sweep into a parameterized test with one instance per wrapper, form and source. That would bring the runner's filter into play, but it would also change the name of the existing test, give up the stop at the first failure, and break up the per-source totals that the printf reports. I want a way to narrow the run that leaves the ordinary run alone, so I prefer an option read from the environment. The program's in-memory database already takes a switch that way, through ACP_STANDIN_RECORD, so the convention is familiar here.

The two things worth choosing are the form and the source. A form already has its own name, cName or fName, and SCOPED_TRACE and the scenario's messages both use it. Selecting by that name therefore needs no separate setting for C or Fortran: naming the C function takes the C form, and naming the Fortran-callable one takes that form. The sources also have names, which are "database call", "library allocation" and "BSTR allocation".

Because the name now has to be the same in the trace, in the messages and in the selection, I put the choice between fName and cName into one small helper, FormName. The scenario's what string and the trace both come from it, so what a developer copies out of a failure message is exactly what the selection compares.

Both variables follow the same rule, so one class, NameList, serves them both. It splits the text at commas and skips empty pieces. An entry fits a name when the two are equal, or, if the entry ends in a star, when the name begins with what stands before the star. I decide against matching anywhere inside a name, because one wrapper's name may well be contained in another's, and a developer who asks for one form should get just that one. The star covers the case where a whole group is wanted, and it saves typing the space in a source's name.

The main danger of such an option is a run that tests nothing and still passes. With a misspelled wrapper name a plain filter would skip every form, and the test would be green. NameList therefore remembers which of its entries have fitted something. Before the first sweep the test offers it every form name and every source name, then asserts that no entry is left unused. The check covers each entry separately, so one good name cannot hide a bad one beside it.

This has to happen up front and not at the end of the loops. The test returns at the first failing sweep, and by then an entry for a later wrapper would not have been looked at yet. Settling it first also means that a typing mistake shows at once and not after minutes of sweeping. The same pass counts the forms taken, which the summary needs.

An unset variable arrives from std::getenv as a null pointer, and NameList treats that as an empty list, which takes every name. An empty value, or one made up of commas alone, behaves the same way. With no variable set, each source is visited in the present order, no form is skipped, and the limits given to RunFailureSweep do not change.

The summary line needs some care. Today it says that a number of wrappers were swept in both forms, which would be untrue of a narrowed run. When all forms are taken I keep the present wording exactly. Otherwise the line gives the number of forms swept out of twice the number of wrappers. A source that is not selected is skipped before its counter starts, so it prints no line.

Take ACP_SWEEP_SOURCES set to "BSTR*" as an example. At present the variable means nothing, and all three sources are swept. With the change, "database call" and "library allocation" do not begin with "BSTR", so both are skipped and only "BSTR allocation" is swept, over every form. If the value were "BSTR" without the star, no source name would equal it, and the test would stop at the assertion with "BSTR" shown as the unused entry.

For the list itself, take the text "AcOne,AcTow,Ac2*" and offer it the names "AcOne" and "AcTwo". The first is taken because it equals an entry. The second is refused, since "AcTow" is a different spelling and "AcTwo" does not begin with "Ac2". Unused then answers "AcTow,Ac2*", which is the text a developer would see in the failed assertion.

An option like this is easily forgotten, so I also let the failing sweep advertise it. Just before the test returns on a failure, it prints both variables with the current form and source filled in and quoted, ready to be put in front of the command. The quotes matter because the source names contain a space. The return itself stays where it is, so the behaviour of stopping at the first failure is kept.

The matching rule deserves tests of its own, since the sweep in its ordinary run only ever exercises the empty list. They should pin down that a null or empty text takes any name, that a whole name does not take a longer one, that a starred beginning does not take a name shorter than itself, and that unused entries are reported in the order given. These tests build a NameList from literal text and leave the process environment alone, so they cannot disturb the sweep running in the same program, and they need no database fixture.

@@ -10,11 +10,19 @@
 // that ran out for a text, a proxy or a handle out (E_OUTOFMEMORY or
 // std::bad_alloc), the Fortran-callable form answers its failure value, and no
 // reference or handle is left behind.
+//
+// To run a part of it, name wrapper forms in ACP_SWEEP_WRAPPERS and failure sources
+// in ACP_SWEEP_SOURCES: names separated by commas, as a failing sweep prints them,
+// each whole or as its start and a star. An entry that fits nothing fails the test.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/acp_wrappers.h"
 #include "api/c/acp_c.h"
@@ -63,6 +71,49 @@
     if (w.args[i].type == Type::String) return true;
   return false;
 }
+
+// The name of one form, as the messages print it and ACP_SWEEP_WRAPPERS takes it.
+std::string FormName(const Wrapper& w, bool fortran) { return fortran ? w.fName : w.cName; }
+
+constexpr const char* kWrappersVariable = "ACP_SWEEP_WRAPPERS";
+constexpr const char* kSourcesVariable = "ACP_SWEEP_SOURCES";
+
+// The names a run is narrowed to, separated by commas; a list without entries takes
+// every name. An entry is a whole name, or the start of one and a star.
+class NameList {
+ public:
+  explicit NameList(const char* text) {
+    std::istringstream in(text ? text : "");
+    for (std::string entry; std::getline(in, entry, ',');)
+      if (!entry.empty()) entries_.push_back({entry, false});
+  }
+  // Whether the list takes the name; each entry that fits it counts as used.
+  bool Takes(const std::string& name) {
+    bool taken = entries_.empty();
+    for (Entry& e : entries_)
+      if (Fits(e.text, name)) e.used = taken = true;
+    return taken;
+  }
+  // The entries that fitted no name so far, separated by commas.
+  std::string Unused() const {
+    std::string unused;
+    for (const Entry& e : entries_)
+      if (!e.used) unused += (unused.empty() ? "" : ",") + e.text;
+    return unused;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    bool used;
+  };
+  static bool Fits(const std::string& entry, const std::string& name) {
+    if (entry.back() != '*') return name == entry;
+    const std::size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+  }
+  std::vector<Entry> entries_;
+};
 
 // One form of one wrapper on a fresh database, under the sweep.
 void Scenario(SweepRun& run, const Wrapper& w, bool fortran) {
@@ -87,7 +138,7 @@
     }
     WrapAnswer out;
     run.Arm();
-    const std::string what = fortran ? w.fName : w.cName;
+    const std::string what = FormName(w, fortran);
     bool struck = false, raised = false;
     if (fortran) {
       struck = run.Swallows(what, [&] { w.callF(self, call, out); });
@@ -153,19 +204,57 @@
   acptest::AllocFailures memory;
   acptest::BstrFailures texts;
   acptest::FailureSource* const sources[] = {&calls, &memory, &texts};
+  // Every name is offered before the first sweep, so that a misspelled entry shows at once.
+  NameList wrapperNames(std::getenv(kWrappersVariable));
+  NameList sourceNames(std::getenv(kSourcesVariable));
+  std::size_t forms = 0;
+  for (const Wrapper* w : acp_wrappers::AllWrappers())
+    for (bool fortran : {false, true})
+      if (wrapperNames.Takes(FormName(*w, fortran))) ++forms;
+  for (acptest::FailureSource* source : sources) sourceNames.Takes(source->Name());
+  ASSERT_EQ(wrapperNames.Unused(), "") << kWrappersVariable << " has entries that fit no wrapper form";
+  ASSERT_EQ(sourceNames.Unused(), "") << kSourcesVariable << " has entries that fit no failure source";
+  const std::size_t wrappers = acp_wrappers::AllWrappers().size();
+  const std::string swept = forms == 2 * wrappers
+                                ? std::to_string(wrappers) + " wrappers, both forms"
+                                : std::to_string(forms) + " of " + std::to_string(2 * wrappers) + " wrapper forms";
   for (acptest::FailureSource* source : sources) {
+    if (!sourceNames.Takes(source->Name())) continue;
     int runs = 0;
     for (const Wrapper* w : acp_wrappers::AllWrappers()) {
       for (bool fortran : {false, true}) {
-        SCOPED_TRACE(fortran ? w->fName : w->cName);
+        const std::string name = FormName(*w, fortran);
+        if (!wrapperNames.Takes(name)) continue;
+        SCOPED_TRACE(name);
         runs += acptest::RunFailureSweep(*source, [&](SweepRun& run) { Scenario(run, *w, fortran); },
                                          {.maxRuns = 20, .maxFailingRuns = 1, .quiet = true});
-        if (HasFailure()) return;
+        if (HasFailure()) {
+          std::printf("[  SWEEP   ] this sweep alone: %s='%s' %s='%s'\n", kWrappersVariable, name.c_str(),
+                      kSourcesVariable, source->Name());
+          return;
+        }
       }
     }
-    std::printf("[  SWEEP   ] %zu wrappers, both forms: %d runs with an injected %s failure\n",
-                acp_wrappers::AllWrappers().size(), runs, source->Name());
-  }
+    std::printf("[  SWEEP   ] %s: %d runs with an injected %s failure\n", swept.c_str(), runs, source->Name());
+  }
+}
+
+TEST(SweepNameList, TakesWholeNamesAndStarredStarts) {
+  EXPECT_TRUE(NameList(nullptr).Takes("AcAny"));
+  EXPECT_TRUE(NameList("").Takes("AcAny"));
+  NameList list("AcOne,,AcTw*");
+  EXPECT_TRUE(list.Takes("AcOne"));
+  EXPECT_FALSE(list.Takes("AcOneMore"));
+  EXPECT_TRUE(list.Takes("AcTwo"));
+  EXPECT_FALSE(list.Takes("AcT"));
+  EXPECT_EQ(list.Unused(), "");
+}
+
+TEST(SweepNameList, TellsTheEntriesThatFitNothing) {
+  NameList list("AcOne,AcTow,Ac2*");
+  EXPECT_TRUE(list.Takes("AcOne"));
+  EXPECT_FALSE(list.Takes("AcTwo"));
+  EXPECT_EQ(list.Unused(), "AcTow,Ac2*");
 }
 
 }  // namespace
